When the dialog font is wide for its average character, FitTexts widens a window so that button and label texts are not cut short, but group box titles are left out. A title too long for its group box is therefore clipped. Group box titles should count as well, including the check box of a checkable group, so that a window whose titles already fit keeps its size.

FitTexts promises that the horizontal unit grows until every text fits. However, the loop that collects the texts only calls require for a QAbstractButton and for a QLabel that does not wrap. Group boxes are among the controls that ControlFactory places, yet they match neither branch, so their titles ask for no width. TextWidthNeeded has the same gap: it answers for check boxes, radio buttons, push buttons and labels, and a group box falls through to the final return 0. That means a title passed through AlsoFit has no effect either.

Both spots have to change together. A branch in the loop alone would still get 0 back, and a branch in TextWidthNeeded alone would only be reached through AlsoFit. In the loop I add a case for QGroupBox that passes its title to require. The check for wrapping has no counterpart there, because a group box title stays on one line.

For the measurement I want the style to say how much room it keeps beside the title, because that margin differs between styles. The obvious shortcut is group->minimumSizeHint(), but it knows only the group's own title, not the text handed in, and it also takes in the minimum size of a layout inside the group. So I fill a QStyleOptionGroupBox and ask sizeFromContents with CT_GroupBox, giving it the width of the text plus one space. If the group is checkable, I add the indicator width and the label spacing, since both take room on the title's line. A flat group sets the Flat feature, because a style may keep no margin for it. I measure the text with Qt::TextShowMnemonic instead of reusing textWidth, which is probably the plain advance and would count the ampersand of a mnemonic that is never drawn.

Take a framed group box that is 100 pixels wide, with a title that measures 96 pixels, a space of 3 pixels and a style that adds 16 pixels for the frame. Today TextWidthNeeded returns 0 for it, and the loop does not even ask. With the new branch it returns 96 + 3 + 16 = 115, which is more than 100, so the unit has to grow. If the same group box is 200 pixels wide, 115 fits easily and the title causes no growth. For a checkable group with a 13 pixel indicator and 6 pixels of spacing, the result becomes 134.

The visible consequence is that a window with an overlong group title becomes wider, and its other controls move with it as they do for a long button text. A test should place a narrow QGroupBox with a long title, call FitTexts and check that the group is at least as wide as the style needs. It should also check that a short title leaves the geometry alone, and that a checkable group asks for more width than a plain one with the same title.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 // The icons live in a static library, whose resources are registered by hand (more than once is
@@ -79,6 +81,27 @@
     if (qobject_cast<QPushButton*>(widget))
         return textWidth + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
     if (auto* label = qobject_cast<QLabel*>(widget)) return textWidth + 2 * label->margin() + 2 * label->frameWidth();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // How much room is kept beside a title is the style's to say.
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = text;
+        option.textAlignment = group->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        // The title as it is drawn, without the ampersand of a mnemonic, and a space after it.
+        const QFontMetrics metrics = group->fontMetrics();
+        int titleWidth =
+            metrics.size(Qt::TextShowMnemonic, text).width() + metrics.horizontalAdvance(QLatin1Char(' '));
+        if (group->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            titleWidth += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+        }
+        const QSize contents(titleWidth, metrics.height());
+        return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, group).width();
+    }
     return 0;
 }
 
@@ -96,6 +119,8 @@
         } else if (auto* label = qobject_cast<QLabel*>(placed.widget); label && !label->wordWrap()) {
             // A text that wraps fits its box by wrapping.
             require(label, label->text());
+        } else if (auto* group = qobject_cast<QGroupBox*>(placed.widget)) {
+            require(group, group->title());
         }
     }
     for (const auto& [widget, text] : extraTexts_) require(widget, text);
